When a picture check in the quillpreview program tests fails, the message says too little. A wrong size reads only "size", a wrong resolution only "resolution", a wrong pixel gives only its position, and the grey page test gives only a count of wrong pixels. Failures should state what was found and what was wanted, so the fault can be understood from the test output. What passes today must still pass.

CheckPicture returns an empty string when the PNG matches the picture and a short text otherwise. Those texts are too thin. A size mismatch returns the bare word "size" and a resolution mismatch the bare word "resolution", although the code has just read the actual values from the bitmap and compared them with 60, 100 and 14173. A bad pixel returns its coordinates, but neither the colour read into c nor the ink the picture asked for. The grey page test has the same weakness in another form: it adds up mismatches in wrong and compares the sum with 0, so a failure shows how many pixels differ but not where or by how much.

These values matter because different faults need different fixes. Suppose a PNG comes out 60 by 90. Today the result is "size"; with the change it is "size 60x90, want 60x100", which suggests that the page length was ignored. Suppose pixel 12,3 should be red but was drawn black. Today the result is "pixel 12,3"; with the change it is "pixel 12,3 is 0,0,0 (R,G,B), want red", which points at the colour planes rather than at the position of the dots.

For the grey page I keep the count, because one wrong pixel and a whole wrong page are different faults, and I add the first mismatch next to it. If a single pixel at 5,2 held index 77 where the reference luma is 76, the failure today says only that wrong is 1 and not 0. Afterwards it also says "first wrong pixel: 5,2 has index 77, want 76", which looks like a rounding difference. An index far from the wanted one would suggest a shifted or flipped picture instead. Listing every mismatch is the obvious alternative, but the loop covers 40 by 8 pixels, so a broken page could print 320 entries. An EXPECT_EQ inside the loop would have the same drawback. CheckPicture already stops at its first wrong pixel, so one example per failure also keeps the two checks alike.

The conditions themselves stay as they are. The size and resolution are read into locals so that the comparison and the message use the same value, and the expected numbers do not change. In the grey loop the post-increment of wrong sits behind the comparison with &&, so it still counts each mismatch once, and only the first one fills the text. Colour components and indexes are byte-sized, but std::to_string promotes them to int, so they appear as decimal numbers and not as characters. Coordinates are still counted from the top row, as in the picture, and not from the bottom as FreeImage stores them.

A matching PNG still gives the empty string, and the grey check still requires zero mismatches, so no passing result changes. The comment above CheckPicture describes only the empty result, so I extend it to say what the text holds otherwise. I see no need for a separate test of the messages, because they are built only when a check has already failed.

@@ -130,13 +130,21 @@
 }
 
 // "" when the PNG shows the picture: black dots black, red dots red, paper
-// white, at 360 dpi.
+// white, at 360 dpi; otherwise the first thing wrong, and for a size, a
+// resolution or a pixel both the value found and the one wanted.
 std::string CheckPicture(const std::string& png, const Picture& p) {
   // 14173 dots per metre is 360 dpi (360 / 0.0254 ≈ 14173).
   Bitmap b(FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT));
   if (!b) return "cannot load " + png;
-  if (FreeImage_GetWidth(b.get()) != 60 || FreeImage_GetHeight(b.get()) != 100) return "size";
-  if (FreeImage_GetDotsPerMeterX(b.get()) != 14173) return "resolution";
+  const unsigned width = FreeImage_GetWidth(b.get());
+  const unsigned height = FreeImage_GetHeight(b.get());
+  if (width != 60 || height != 100) {
+    return "size " + std::to_string(width) + "x" + std::to_string(height) + ", want 60x100";
+  }
+  const unsigned per_metre = FreeImage_GetDotsPerMeterX(b.get());
+  if (per_metre != 14173) {
+    return "resolution " + std::to_string(per_metre) + " dots per metre, want 14173";
+  }
   // Converting to 24 bits lets GetPixelColor read each pixel the same way whatever depth the PNG
   // was saved with.
   Bitmap rgb(FreeImage_ConvertTo24Bits(b.get()));
@@ -151,7 +159,11 @@
       const bool ok = ink == 0   ? c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255
                       : ink == 1 ? c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0
                                  : c.rgbRed == 255 && c.rgbGreen == 0 && c.rgbBlue == 0;
-      if (!ok) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (!ok) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c.rgbRed) + "," +
+               std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue) + " (R,G,B), want " +
+               (ink == 0 ? "white" : ink == 1 ? "black" : "red");
+      }
     }
   }
   return "";
@@ -209,6 +221,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(FreeImage_GetBPP(b.get()), 8u);
   int wrong = 0;
+  std::string first_wrong;  // the first mismatch, for the failure message
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 40; ++x) {
       uint8_t red, green, blue;
@@ -216,10 +229,14 @@
       BYTE v = 0;
       // Bitmap rows run bottom-up, hence 7 - y for an 8-row page.
       FreeImage_GetPixelIndex(b.get(), x, 7 - y, &v);
-      wrong += v != ink2_test::RefLuma(red, green, blue);
+      const uint8_t want = ink2_test::RefLuma(red, green, blue);
+      if (v != want && wrong++ == 0) {
+        first_wrong = std::to_string(x) + "," + std::to_string(y) + " has index " + std::to_string(v) + ", want " +
+                      std::to_string(want);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first_wrong;
 }
 
 TEST(QuillpreviewProgram, CutAndGarbledStreamsNameTheOffsetAndKeepEarlierPages) {
